Text entry fields can only be edited one character at a time. Holding Ctrl with the left or right arrow still moves the caret by one character, and Ctrl with Delete or Backspace still removes one. Fixing a long server address or command therefore takes many key presses. With Ctrl held, the arrows should step to the start of the previous or next word, and Delete and Backspace should remove the text up to that same point. A run of punctuation should count as a word of its own. The linked console variable must follow each deletion, and without Ctrl these keys must behave as they do now.

HandleKey already reads whether Ctrl is down, but the branches for the arrows and for K_DEL do not look at it. K_RIGHTARROW adds one to cursor, K_LEFTARROW subtracts one, and K_DEL moves the tail of the text down by one byte. Backspace arrives separately, as character 8 in HandleChar, and that branch also removes exactly one byte. So Ctrl makes no difference to any of the four operations, although a user who holds it with these keys expects to work in words.

The cost shows on ordinary input. Take the text "set name bob" with the caret at its end, index 12. Today Ctrl with Backspace gives "set name bo" and leaves the caret at 11. Ctrl with the left arrow likewise goes only to 11. I want the deletion to give "set name " with the caret at 9, and the left arrow to stop at 9, then at 4, then at 0.

The first decision is what a word is. Splitting only at blanks would be the shortest rule, but console text is full of addresses and paths, which contain no blanks at all, so one deletion would take a whole address. I therefore use three kinds of character: blanks, word characters and marks. Letters, digits and the underscore are word characters, and other visible ASCII characters are marks. A run of one kind is one step, so "maps/dm" has stops at 0, 4, 5 and 7.

Codes from 128 up need a choice too, because the field accepts characters up to 255. I count them all as word characters. Some of those codes may be symbols in the font, but treating an accented letter as a mark would split names in the middle, which is the worse mistake. The classifier also has to convert to unsigned char first. Where char is signed, such a code is negative and would otherwise compare below the space, and so count as a blank.

The backward step skips blanks before the caret and then skips the run in front of them. From index 12 in "set name bob" there are no blanks to skip, so it crosses "bob" and stops at 9. From 9 it crosses the blank, then "name", and stops at 4. When only blanks lie before the caret, the first loop reaches 0. I return there, because there is no character left whose kind could be read.

The forward step works the other way round: it crosses the run at the caret and then the blanks after it, so it also lands on the start of a word. In "map  dm/obj" it goes from 0 to 5, then to 7, 8 and 11. When the caret already stands on a blank, the first loop crosses the blanks and the second finds nothing more to do. Both loops stop at the terminating zero, so the result never passes the end of the text.

Both steps land on starts of words, which makes the right arrow and Delete agree. Ctrl with Delete at 0 in "map  dm/obj" leaves "dm/obj", where today it leaves "ap  dm/obj". The blanks go along with the word in front of them, so removing a word does not leave a gap at the caret. Stopping at the end of the word instead would leave the two blanks behind and need a second press.

Backspace needs more care, because HandleChar receives a character and not a key. Character 8 is also what Ctrl with H stands for, so testing K_CTRL alone would turn that shortcut from a one-character deletion into a word deletion. I ask whether K_CTRL and K_BACKSPACE are both down, which keeps the two apart. The alternative is to handle K_BACKSPACE in HandleKey. If character 8 then followed the key, as it probably does, the same press would delete once more.

This relies on the key table already showing Backspace as held when its character is delivered, and on the platform sending character 8 with Ctrl held. Both are probably so, since the key normally goes down before its character is produced, but I still have to check them in the running program. If either fails, the result is milder than a wrong edit: Backspace deletes one character as it does now, or the press does whatever it does today.

The four helpers can be plain functions in an unnamed namespace. They need only the text and one or two indexes, or a single character, so the class declaration stays as it is. One of them removes the characters between two indexes and takes the terminator along. Both deletion branches have their own memmove today, with different byte counts, and a deletion of variable length would make those counts harder to read. With one function the count is worked out in a single place from the tail being moved.

The single-character results stay the same through that function. In "abcd" with the caret at 2, Backspace removes the range from 1 to 2. The tail "cd" and its zero are three bytes, and the text becomes "acd", exactly as the present memmove leaves it. Delete at 2 removes the range from 2 to 3 and leaves "abd". The conditions around these calls do not change, so Backspace at the start of the text and Delete at the end delete nothing.

WriteCvar stays where it is, after the text has changed and inside the same condition. This matters because the field copies its linked variable back when it draws, so a word deletion that skipped the write would reappear. A word deletion writes the variable once, with the final text. Caret steps change no text and write nothing, as now.

The caret stays inside the text. A word deletion backward sets cursor to the start of the removed range, a deletion forward leaves it alone, and both steps return an index between 0 and the length. The drawing code therefore gets the same kind of caret value as before, and I see no reason to touch how the visible part is chosen. The keys are also still reported as handled at either end of the text, so Ctrl with an arrow there does not newly pass on to another widget.

Tests should pin the stops in both directions for a text with blanks and marks, such as "map  dm/obj", and the results of Ctrl with Delete and with Backspace, including the value written to the linked variable. They should also cover a text that begins with blanks, an accented letter inside a word, and both ends of the text. Two more checks guard existing behaviour: character 8 with only K_CTRL down still removes one character, and all four keys without Ctrl act on a single character.

@@ -1,5 +1,5 @@
-// UIField: typing into the linked console variable, the Enter command, and the part of the
-// text that fits the frame around the caret.
+// UIField: typing into the linked console variable, caret steps and deletions by characters or by
+// words, the Enter command, and the part of the text that fits the frame around the caret.
 #include "uilib/ui_field.h"
 
 #include "core/text/msec_clock.h"
@@ -14,6 +14,10 @@
 // DrawContent reads the variable back before it measures and prints, so the variable has the last
 // word. The caret is an index from 0 to the text length, and clicks and drawing both rely on
 // FirstShownCharacter to agree on which part is visible.
+//
+// With Ctrl held, the left and right arrows, Delete and Backspace work by words instead of single
+// characters. Steps and deletions use the same two functions to find the word, so a deletion
+// removes exactly what the step in its direction would cross.
 CLASS_DECLARATION(UIWidget, UIField, nullptr){
     {&EV_Mouse_LeftDown, &UIField::OnLeftMouseDown},
     {nullptr, nullptr},
@@ -22,6 +26,58 @@
 UIField::UIField() { focusable = true; }
 
 int UIField::Length() const { return static_cast<int>(strlen(text)); }
+
+namespace {
+
+// What the word steps tell apart. A run of one kind is one step, so "maps/dm" has the three runs
+// "maps", "/" and "dm", and an address can be corrected one number at a time.
+enum CharacterKind : int {
+    CHARACTER_BLANK,
+    CHARACTER_WORD,
+    CHARACTER_MARK,
+};
+
+CharacterKind KindOf(char character) {
+    // Where char is signed, a code from 128 up is negative and would pass for a blank without
+    // this conversion.
+    unsigned char c = static_cast<unsigned char>(character);
+    if (c <= ' ') return CHARACTER_BLANK;
+    // All codes from 128 up count as letters: a symbol among them joins a word, but an accented
+    // letter never splits one.
+    if (c >= 128 || c == '_') return CHARACTER_WORD;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CHARACTER_WORD;
+    return CHARACTER_MARK;
+}
+
+// The start of the word before index at: blanks next to it are crossed first, then one run. In
+// "set name bob" the steps back from the end are 9, 4 and 0.
+int WordStartBefore(const char *text, int at) {
+    int i = at;
+    while (i > 0 && KindOf(text[i - 1]) == CHARACTER_BLANK) i--;
+    if (i == 0) return 0;
+    CharacterKind kind = KindOf(text[i - 1]);
+    while (i > 0 && KindOf(text[i - 1]) == kind) i--;
+    return i;
+}
+
+// The start of the word after index at, or the end of the text: the run at the index is crossed
+// first, then the blanks behind it. In "map  dm/obj" the steps from 0 are 5, 7, 8 and 11.
+int WordStartAfter(const char *text, int at) {
+    int i = at;
+    CharacterKind kind = KindOf(text[i]);
+    while (text[i] && KindOf(text[i]) == kind) i++;
+    while (text[i] && KindOf(text[i]) == CHARACTER_BLANK) i++;
+    return i;
+}
+
+// Removes the characters from index from up to (not including) index to.
+void EraseCharacters(char *text, int from, int to) {
+    // The count includes the terminating zero: taking index 1 out of "abcd" moves three bytes
+    // down and leaves "acd".
+    memmove(text + from, text + to, strlen(text + to) + 1);
+}
+
+}  // namespace
 
 // Must follow every edit of a linked field: the next draw copies the variable back over the text,
 // so an edit not written here would vanish.
@@ -43,10 +99,12 @@
     if (c == 22 || c == 3) return;
     if (c == 8) {
         if (cursor > 0) {
-            // The count includes the terminating zero: in "abcd" with the caret at 2, three bytes
-            // move down and leave "acd".
-            memmove(text + cursor - 1, text + cursor, length - cursor + 1);
-            cursor--;
+            // Ctrl+H is this character too, and it removes one character. Only the Backspace key
+            // itself, held together with Ctrl, removes a word.
+            bool wholeWord = uiImports.UI_IsKeyDown(K_CTRL) != 0 && uiImports.UI_IsKeyDown(K_BACKSPACE) != 0;
+            int from = wholeWord ? WordStartBefore(text, cursor) : cursor - 1;
+            EraseCharacters(text, from, cursor);
+            cursor = from;
             WriteCvar();
         }
         return;
@@ -68,6 +126,9 @@
     WriteCvar();
 }
 
+// Returns whether the field took the key. The arrows and Delete are taken even at an end of the
+// text, where they change nothing; Ctrl makes them work by words. Backspace is not handled here:
+// it comes as a character, and HandleChar looks at Ctrl for it.
 bool UIField::HandleKey(int key, int) {
     bool ctrl = uiImports.UI_IsKeyDown(K_CTRL) != 0;
     bool shift = uiImports.UI_IsKeyDown(K_SHIFT) != 0;
@@ -90,17 +151,19 @@
     if ((key == K_INS || key == K_KP_INS) && shift) return true;
     if (key == K_DEL) {
         if (cursor < length) {
-            memmove(text + cursor, text + cursor + 1, length - cursor);
+            // The caret stays where it is; the text behind the removed part moves up to it.
+            int to = ctrl ? WordStartAfter(text, cursor) : cursor + 1;
+            EraseCharacters(text, cursor, to);
             WriteCvar();
         }
         return true;
     }
     if (key == K_RIGHTARROW) {
-        if (cursor < length) cursor++;
+        if (cursor < length) cursor = ctrl ? WordStartAfter(text, cursor) : cursor + 1;
         return true;
     }
     if (key == K_LEFTARROW) {
-        if (cursor > 0) cursor--;
+        if (cursor > 0) cursor = ctrl ? WordStartBefore(text, cursor) : cursor - 1;
         return true;
     }
     if (key == K_HOME || (key == 'a' && ctrl)) {
